The bundle tests exercise the search over initial pairs at a single limit of three runs and with the engine's own choice as the starting pair. A limit that is ignored, or a caller's pair that is dropped, goes unnoticed there. We want the tests to pin down lower and higher limits, a starting pair handed in by the caller, and the point where the ranked pairs run out. They should also show that a limit of one run is a valid setting and that a pair ending at the last image is not refused. What the existing tests check stays.

I start with the policy test for `RunFromRankedPairs`. Its call passes the literals `{-1, -1}` and `3`, so two of the function's inputs have the same value in every row of the table. The rows vary the ranking and the verdicts, but neither the starting pair nor the limit. An implementation that ignored `maxRuns` and always stopped after three runs would pass, and so would one that ignored `first` and always began with -1, -1.

Both inputs matter to callers. `BundleOptions` carries `initialPairRuns`, with a default of 3, and a pair in `initImage1` and `initImage2`, and its comment promises that the given pair is run first and the pairs ranked 1, 2 and so on follow. The C-style parameter block also lets a caller name an initial pair. Whoever sets these fields relies on behaviour that the table does not vary.

The smallest way to vary them is to give the table's struct two more members, `maxRuns` and `first`, placed last and with the default values 3 and -1, -1. The present rows then keep their text and their meaning, and a new row states only what differs. Putting the members first would make me rewrite each row for no gain. A second test with its own loop would repeat the lambdas that record the calls and the announced retries.

One example is a limit of two with the verdicts Rejected, Rejected, Accepted. Under the present call the limit is 3, so those verdicts give the calls -1, -1, then 4, 5, then 0, 1, and the result is Accepted. With `maxRuns` at 2 the calls have to be -1, -1 and 4, 5, and the result has to be Rejected. The spare Accepted at the end exposes a run too many, because it would change the final verdict as well as the list of calls.

At the other end I use a limit of 9 with four ranked pairs. The function promises never to go beyond the ranked pairs, so the expected calls are -1, -1, then 4, 5, then 0, 1, then 6, 7, and the fifth verdict stays unused. This row reaches the pair 6, 7 as a retry, which makes the present comment about that pair false. It says that the pair lies beyond the limit and must not be tried, so I restate it in terms of its rank.

For a starting pair from the caller I use 6, 7 with the default limit. If all runs are rejected, the calls are 6, 7, then 4, 5, then 0, 1. Retries begin at rank 1 here too, although rank 0 has not been run in this case. That may look odd, but it is what the declaration says, and the test should record it. A row without ranked pairs shows that a pair handed in is run once and then given up. The comment on `tried`, which says that the pair handed in is -1, -1, has to be mended too.

I deliberately leave out a starting pair that is also the pair at rank 1. The declaration's wording suggests that it would simply be run again, but it does not address the repetition, and I do not want a test to turn an incidental outcome into a rule.

The table uses a function in place of the mapper, so it cannot show that `RunBundle` passes the options on. For that I extend the scene test whose block has four of ten images oriented. At least half of the images must be oriented for acceptance, so four of ten is rejected whatever pair starts the run. The limit alone therefore ends the search, and this makes the input suitable for lower limits without any new rendering or matching.

There I run four cases: the engine's own choice and the pair at rank 2, each with one run and with two. With one run I expect `runs` to be 1 and no line that begins with "Bundle retried". With two runs I expect `runs` to be 2 and exactly the line for rank 1. Starting from the rank 2 pair also checks the order, since a search that continued from the given pair's own rank would announce another pair or none. I clear the shared log before each case and keep only the retry lines, so that the comparison covers the whole list.

I am careful with the status in these cases. A finished but insufficient search can end as `NotAccepted` or as `NoInitialPair`, depending on whether the last run could start at all. I do not want to claim which one a particular pair gives, so I check that `BundleReturnCode` is 0 and that `IsAccepted` is false. Together they rule out an abort, refused options and an accepted block.

Two boundaries remain. The check for a pair outside the input uses image 8, one past the last, and proves only the refusal. A comparison that is too strict by one would refuse image 7 as well and still pass. Running the pair 6, 7 with a limit of one must give a status other than `InvalidOptions` and exactly one run. I do not demand Success there, because this check concerns the range and not the quality of the block. The other boundary is `initialPairRuns` at 1, which `Check` has to accept, since one run simply means no retry.

The program itself stays as it is, and no existing expectation is loosened. The cost is a few more bundle runs on small inputs, which I accept. I also put the limit into the failure text of the policy test, because the number of verdicts alone does not identify a row. `std::erase_if` needs C++20, which the engine's headers already require through a defaulted `operator==`, so no further include should be necessary.

@@ -33,6 +33,11 @@
   pair.initImage1 = 3;
   pair.initImage2 = 5;
   EXPECT_TRUE(pair.Check());
+  // The least limit that can be run: one run from the first pair and no retry. The table below has
+  // the refused value 0 next to it.
+  BundleOptions once;
+  once.initialPairRuns = 1;
+  EXPECT_TRUE(once.Check());
 
   // The lambdas capture nothing, so they convert to plain function pointers and the table needs no
   // std::function. The text labels the case in a failure message.
@@ -282,6 +287,14 @@
   options.initImage1 = 2;
   options.initImage2 = 8;  // one past the last image
   EXPECT_EQ(RunBundle(Input(), options, run).status, BundleStatus::InvalidOptions);
+  // The last image itself is in range, so a pair that ends there has to be run. Only the refusal is
+  // judged here, not how good a block the pair gives.
+  options.initImage1 = 6;
+  options.initImage2 = 7;
+  options.initialPairRuns = 1;
+  const BundleOutcome last = RunBundle(Input(), options, run);
+  EXPECT_NE(last.status, BundleStatus::InvalidOptions);
+  EXPECT_EQ(last.runs, 1);
 
   EngineInput short_ = Input();
   // Leaves 7 feature sets for 8 images. The options are valid here, so the refusal comes from the
@@ -329,22 +342,55 @@
   EXPECT_EQ(outcome.reconstruction.RegisteredCount(), 4);
   EXPECT_FALSE(IsAccepted(outcome.reconstruction));
   EXPECT_EQ(BundleReturnCode(outcome.status), 0);  // DoBundle writes it and its caller judges it
+
+  // The limit and the starting pair of the options. No pair gives an accepted block on this input,
+  // so the limit alone ends the search. A pair handed in takes the place of the engine's own
+  // choice, and the retries begin at rank 1 all the same.
+  const PairScore third = outcome.pairScores[2];
+  const struct {
+    int initImage1, initImage2, runs;
+    std::vector<std::string> retries;
+  } limits[] = {
+      {-1, -1, 1, {}},
+      {-1, -1, 2, {line(1)}},
+      {third.i, third.j, 1, {}},
+      {third.i, third.j, 2, {line(1)}},
+  };
+  for (const auto& c : limits) {
+    const std::string what = "pair " + std::to_string(c.initImage1) + " - " + std::to_string(c.initImage2) +
+                             ", runs " + std::to_string(c.runs);
+    BundleOptions options = BundleOptionsFrom(Params());
+    options.initImage1 = c.initImage1;
+    options.initImage2 = c.initImage2;
+    options.initialPairRuns = c.runs;
+    lines.clear();
+    const BundleOutcome limited = RunBundle(input, options, run);
+    EXPECT_EQ(limited.runs, c.runs) << what;
+    // The search finished, without an accepted block.
+    EXPECT_EQ(BundleReturnCode(limited.status), 0) << what;
+    EXPECT_FALSE(IsAccepted(limited.reconstruction)) << what;
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("Bundle retried", 0) != 0; });
+    EXPECT_EQ(lines, c.retries) << what;
+  }
 }
 
 // The initial-pair policy with a stand-in for the mapper that gives the listed verdicts in turn.
 TEST(BundleRunTest, RunsFromTheSecondAndThirdRankedPairsThenGivesUp) {
-  // Ordered best first, as the falling third values 9, 7, 5, 1 show. The pair 6, 7 lies beyond the
-  // limit of three runs and must not be tried.
+  // Ordered best first, as the falling third values 9, 7, 5, 1 show. The pair 6, 7 has rank 3, so a
+  // retry reaches it only with a limit of four runs or more.
   const std::vector<PairScore> ranked = {{2, 3, 9}, {4, 5, 7}, {0, 1, 5}, {6, 7, 1}};
   using V = RunVerdict;
-  // `tried` lists the expected calls, beginning with the pair handed in, here -1, -1. Several
-  // cases hold one verdict more than they should use, an Accepted, so that a run too many changes
-  // the final verdict and is noticed.
+  // `tried` lists the expected calls, beginning with the pair handed in. Several cases hold one
+  // verdict more than they should use, an Accepted, so that a run too many changes the final
+  // verdict and is noticed. A case that names no limit and no first pair has three runs and the
+  // engine's own choice.
   const struct {
     std::vector<PairScore> ranked;
     std::vector<V> verdicts;
     V last;
     std::vector<std::pair<int, int>> tried;
+    int maxRuns = 3;
+    std::pair<int, int> first = {-1, -1};
   } cases[] = {
       {ranked, {V::Accepted}, V::Accepted, {{-1, -1}}},
       {ranked, {V::Rejected, V::Rejected, V::Accepted}, V::Accepted, {{-1, -1}, {4, 5}, {0, 1}}},
@@ -352,11 +398,29 @@
       {{}, {V::Rejected, V::Accepted}, V::Rejected, {{-1, -1}}},                   // no ranked pairs
       {{{2, 3, 9}}, {V::Rejected, V::Accepted}, V::Rejected, {{-1, -1}}},          // only rank 0
       {ranked, {V::Rejected, V::Stop, V::Accepted}, V::Stop, {{-1, -1}, {4, 5}}},  // aborted on the retry
+      // Lower limits, then one so high that the ranked pairs run out before it.
+      {ranked, {V::Rejected, V::Accepted}, V::Rejected, {{-1, -1}}, 1},
+      {ranked, {V::Rejected, V::Rejected, V::Accepted}, V::Rejected, {{-1, -1}, {4, 5}}, 2},
+      {ranked,
+       {V::Rejected, V::Rejected, V::Rejected, V::Rejected, V::Accepted},
+       V::Rejected,
+       {{-1, -1}, {4, 5}, {0, 1}, {6, 7}},
+       9},
+      // A first pair of the caller's: the retries still begin at rank 1, and without ranked pairs
+      // there is none.
+      {ranked, {V::Rejected, V::Accepted}, V::Accepted, {{6, 7}, {4, 5}}, 3, {6, 7}},
+      {ranked,
+       {V::Rejected, V::Rejected, V::Rejected, V::Accepted},
+       V::Rejected,
+       {{6, 7}, {4, 5}, {0, 1}},
+       3,
+       {6, 7}},
+      {{}, {V::Rejected, V::Accepted}, V::Rejected, {{6, 7}}, 3, {6, 7}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<int, int>> tried, announced;
     const V last = RunFromRankedPairs(
-        {-1, -1}, c.ranked, 3,
+        c.first, c.ranked, c.maxRuns,
         [&](int i, int j) {
           // The pair is recorded first, so the size minus one is the index of the current call and
           // the n-th run gets the n-th verdict.
@@ -364,7 +428,7 @@
           return c.verdicts[tried.size() - 1];
         },
         [&](int i, int j) { announced.emplace_back(i, j); });
-    EXPECT_EQ(last, c.last) << c.verdicts.size() << " verdicts";
+    EXPECT_EQ(last, c.last) << c.verdicts.size() << " verdicts, at most " << c.maxRuns << " runs";
     EXPECT_EQ(tried, c.tried);
     // The first run is not a retry and must not be announced, hence the list without its first
     // entry.
